A player with a game controller cannot answer the message panel. Its button presses are ignored while the panel is up, so they have to find the keyboard or the mouse. The pad's other events are lost too: a button or stick let go during a message, or a pad plugged in or pulled out, never reaches the game, which can leave a direction held afterwards. A pad in use should dismiss the message with A, B, Back or Start. Once the message is gone, the game should know the true state of its pads, with events in the order they happened.

The panel runs its own event loop while it is up, and that loop decides what the game will ever hear about that time. Today it knows the quit event, window events, keys and mouse button presses. Everything else reaches the `default` branch, which only breaks, so every game controller event is taken from the queue and forgotten. The window, however, supports pads fully: it keeps a map of opened controllers and feeds them into the same held-key state as the keyboard.

Two separate faults follow. The first is plain: pressing A on a pad leaves `done` false, so the message stays up however often the player presses. The second is quieter. A controller reports changes, not states, so a lost event is not repeated. If the left stick is at -32768 when the message appears and the player lets go, the event with value 0 falls into `default`. After the message, the game probably still believes Left is held, until the stick moves again.

Key releases already get the right treatment: they go into `panelKept_` and return to the queue in `dismissPanel`. Pad button releases are the same case and can share that branch. Device events belong there too. A removal tells the window to let go of whatever that pad held, and an arrival is what makes it open a new pad. Losing the arrival probably leaves that pad dead until it is plugged in again.

For dismissal I take A, B, Back and Start. The settings screen already uses A to choose and B or Back to close, so players meet the same meaning here, and Start stands in for Enter. The D-pad and the shoulder buttons do nothing, because a player is likely to be holding or tapping them when a message interrupts play. The press itself is consumed just as a dismissing key press is, so Start does not also pause the game.

Controller events carry no window id, so the check that the key and mouse branches make against the game window has no counterpart. I accept the press as it comes. The panel is the only thing the game is waiting for at that moment, so there is nothing else in the game for the press to mean.

Sticks need slightly different handling. A stick can send many positions during one long message, and only the last one matters. Keeping them all would grow `panelKept_` without limit and then replay old movements into the game. So a new position replaces the kept one for the same controller and axis. If a stick goes from 0 to -32768 and back to 0, one event with value 0 remains. If the player is still holding it left, the event with -32768 remains, and the game rightly learns that the direction is held.

Keeping stick positions makes the order of return important. The loop stops at the dismissing event, so later events may still be waiting in the queue, and `SDL_PushEvent` places the kept ones behind them. Suppose -32768 is kept, A dismisses the panel, and 0 is already queued. The game would then read 0 followed by -32768 and finish with a stuck stick, which is the very fault I want to remove. The same flaw exists for keys today: a kept release of Space can land after a newer press of Space.

The answer is to take the waiting events out, append them to the kept ones, and put the whole sequence back. In the example the game then reads -32768 and then 0. I use `SDL_PeepEvents` for both directions, because it neither pumps new events nor runs event watchers a second time. That matters because the waiting events can include raw joystick events, and SDL's controller layer derives its own events from those through a watcher. Pushing them again could produce duplicates. When nothing was kept, the queue is left untouched.

Waiting messages still work. `dismissPanel` returns the events before it shows the next message, so if another panel follows, its loop reads the kept events and keeps them again. No pad press is ever kept, so one press of A dismisses one message and cannot run through those behind it.

Two limits remain. A controller sends button events only once it has been opened, and the panel does not open any. A pad connected during a message is therefore handed to the game afterwards but cannot dismiss that message. Opening it here would need an owner for the handle, which is the window's job. Also, an arrival names the pad by device index, and that index can shift if another pad is unplugged during the same message. I accept that rare case.

Tests can drive this by queueing controller events and running one panel frame. They should pin down that each of the four buttons dismisses and that a D-pad button does not. They should check that a button release and a device removal are in the queue afterwards, that several positions of one axis come back as the last one only, and that two axes are kept apart. The most valuable case queues a stick position, A, and then a newer position, and expects the newer one to be read last.

@@ -2,8 +2,14 @@
 // window, over the last frame, as a small dialog of its own (a caption bar, the text, an OK
 // button). It is drawn by the window layer at the window's scale, never into the game's
 // pictures, and the game waits for it as it waits for a box: while it is up the driver runs its
-// frames instead of the game's.
+// frames instead of the game's. Enter, Space, Escape, a click on its OK or a pad's A, B, Back or
+// Start dismisses it. What the game must still hear of its controls (keys and buttons let go,
+// where the sticks are, pads that came or went) is kept and reaches it afterwards.
 #include "platform/sdl/sdl_boxes.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/sdl/sdl_signals.h"
 #include "platform/wrap.h"
 
@@ -13,6 +19,42 @@
 
 bool dismisses(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
+}
+
+// A pad's buttons as on the settings screen (A chooses, B and Back close), and Start as Enter.
+// The others are the game's: a player may be holding them when the message comes.
+bool padDismisses(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_START:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps where a pad's stick is: only its last position counts, so it takes the place of an
+// older one of the same axis.
+void keepAxis(std::vector<SDL_Event>& kept, const SDL_Event& e) {
+  const auto sameAxis = [&e](const SDL_Event& k) {
+    return k.type == SDL_CONTROLLERAXISMOTION && k.caxis.which == e.caxis.which && k.caxis.axis == e.caxis.axis;
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), sameAxis), kept.end());
+  kept.push_back(e);
+}
+
+// Puts the kept events back into the queue, before the newer ones that still wait there: a stick
+// or a key must end as it was last, not as it was while the panel was up. SDL_PeepEvents, unlike
+// SDL_PushEvent, does not show the events to SDL's watchers a second time.
+void returnToQueue(std::vector<SDL_Event>& kept) {
+  if (kept.empty()) return;
+  std::vector<SDL_Event> all;
+  all.swap(kept);
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) all.push_back(e);
+  for (SDL_Event& k : all) SDL_PeepEvents(&k, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 }  // namespace
@@ -37,8 +79,7 @@
 void SdlBoxes::dismissPanel() {
   panels_.pop_front();
   panelOkRect_ = SDL_Rect{0, 0, 0, 0};
-  for (SDL_Event& e : panelKept_) SDL_PushEvent(&e);
-  panelKept_.clear();
+  returnToQueue(panelKept_);
   // The messages that came while it was up, in turn, each as it would have come after the one
   // before it: on stderr, then in a box, else in the next panel.
   std::deque<Panel> waiting;
@@ -74,6 +115,9 @@
         if (e.key.windowID == SDL_GetWindowID(window) && dismisses(e.key.keysym.sym)) done = true;
         break;
       case SDL_KEYUP:
+      case SDL_CONTROLLERBUTTONUP:
+      case SDL_CONTROLLERDEVICEADDED:    // the window has yet to open it
+      case SDL_CONTROLLERDEVICEREMOVED:  // what it held must be let go
         panelKept_.push_back(e);
         break;
       case SDL_MOUSEBUTTONDOWN: {
@@ -83,6 +127,13 @@
         if (SDL_PointInRect(&p, &panelOkRect_)) done = true;
         break;
       }
+      // A pad's events name no window: they are the panel's while it is up.
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (padDismisses(e.cbutton.button)) done = true;
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        keepAxis(panelKept_, e);
+        break;
       default:
         break;
     }
